While the server is unreachable, the client makes an automatic reconnect attempt after the same five-second wait every time, however many attempts have already failed. During a long outage this wastes battery and traffic, and it keeps pressing a server that is trying to recover.

The wait should grow with each further attempt, up to one minute. The first attempt after a lost connection must still come after five seconds. Once a connection is made, or when the user changes the proxy, the wait should go back to its starting length, and a wait already running at that moment should be shortened accordingly.

The constructor sets the interval of account->reconnectTimer once, from reconnectIntervalMs, which is 5000. It makes the timer single-shot and connects its timeout directly to WebSocket::reconnect. Nothing in these lines changes the interval afterwards. One start gives one attempt, so the account part probably starts the timer again after each failure, and each of those starts then uses 5000 milliseconds.

If I leave out the time the attempts themselves take, an hour without a server gives 720 attempts. If the waits double from 5000 up to 60000, they run 5, 10, 20 and 40 seconds, and then 60 seconds each time. The first four waits take 75 seconds together, and 58 full minutes fit into the rest of the hour, so the total is 62 attempts. The first attempt after a lost connection still comes as early as it does now, which matters most for the common short interruption.

The growth belongs in this constructor, because the timer's interval, its timeout and the socket's signals all meet here. The account part only needs to keep starting the timer. I expect it to call start() without an argument, since the interval is configured here. That still has to be checked: a start with an explicit duration would overwrite the grown interval, and the wait would then stay as it is today.

The header should not change, so the state cannot become a member of NetworkManager. I put it in a small class in the unnamed namespace, ReconnectPause, which holds the timer pointer, the interval it found first and the interval it set last. The lambdas that use it share it through a std::shared_ptr, so it lives exactly as long as the connections do. A dynamic property on the timer would also carry the numbers, but the logic would then be scattered over several lambdas.

The interval should grow at the timeout, before the attempt goes out. Qt calls slots in the order in which they were connected, so the connection that grows the interval has to be made before the one to WebSocket::reconnect. If the attempt fails, the next start then already finds the longer interval, even if the failure is reported while reconnect is still running. A single-shot timer is already inactive when it emits timeout, so calling setInterval there does not start another wait.

The class must not assume that the starting interval is 5000. Code with access to the account part can set another interval on the timer, and a test that wants fast reconnects may well do so. At each timeout I therefore compare the timer's interval with the last value the class set. If the two differ, somebody else chose the interval, and it becomes the new starting length. With an interval of 50 the waits go 50, 100, 200 and so on, and a later reset returns to 50, not to 5000.

An interval that is already at or above 60000 must not be cut down, because the limit is meant for the growth and not for a value somebody chose. In that case the interval stays as it is. This also means the doubling only happens below 60000, so it cannot overflow an int. An interval of zero stays zero.

The reset on WebSocket::connected is the natural end of a run of failures, because the server has then been reached. Waiting for loginComplete(true) would be stricter, but a client that sits at the log-in page without signing in would carry the longer wait from one unrelated drop to the next. The price is that a server which accepts connections and then drops them at once is still tried after the starting wait, as it is today. I connect the reset before account->onConnected(), so whatever the account part does with the timer comes after it and stands.

A proxy change needs a reset as well. Somebody who corrects a wrong proxy setting should not have to sit through most of a minute chosen because of the old one. Calling setInterval on an active QTimer restarts its wait with the new value, so a running wait of 40 seconds becomes a fresh one of 5 seconds. When the interval has not grown, the reset does nothing, and a first wait that is already running is not prolonged. The settings live on the GUI thread, so this connection is queued like the existing one to WebSocket::setProxy. It is made after that one, so the socket gets the new proxy first.

Two comments need care. The one above the connected handler says that the other lambdas capture plain pointers, which stops being true for those that share the ReconnectPause. The comment on reconnectIntervalMs should say that the value is where the waits begin. The remark that stopping the timer cancels a planned attempt stays correct, because the class never starts an idle timer.

I considered adding random variation, so that many clients cut off together do not come back in step. That would make the waits harder to predict and to test, and doubling already takes most of the load off the server. I would leave it out here.

A test can set a short interval on account->reconnectTimer, point the client at a closed port and read the timer's interval after each timeout. It should see the value double. It should also see the original value again after a successful connection, and after proxySet once the queued call has run. A second test can set an interval above 60000 and check that a timeout leaves it alone. A third can check that proxySet during an ungrown first wait does not restart that wait.

@@ -5,7 +5,9 @@
  * each call to a part. Incoming text goes to the context, which gives a reply to the callback kept
  * under its request_id; messages without an id, and replies to requests sent without a callback,
  * end in defaultReplyHandler, a switch over the hashed event name. The parts reach each other
- * through the context, so it is created before them and destroyed after them.
+ * through the context, so it is created before them and destroyed after them. The wait before an
+ * automatic reconnect attempt is managed here too: it grows from attempt to attempt until a
+ * connection is made or the proxy changes.
  */
 #include "client/NetworkManager.h"
 
@@ -34,9 +36,53 @@
 
 #include <openssl/err.h>
 
+#include <memory>
+
 namespace {
-// The wait before a reconnect attempt, in milliseconds: 5000 is five seconds.
+// The wait before the first reconnect attempt, in milliseconds: 5000 is five seconds. The waits
+// before further attempts grow from here.
 constexpr int reconnectIntervalMs = 5000;
+// Where the growth ends: one minute.
+constexpr int longestReconnectIntervalMs = 60000;
+
+// Lengthens the reconnect timer's interval from attempt to attempt and takes it back. It never
+// starts an idle timer. Used on the timer's thread only.
+class ReconnectPause
+{
+public:
+    explicit ReconnectPause(QTimer *timer)
+        : m_timer(timer)
+    {
+    }
+
+    // For the timer's timeout: doubles the wait before the attempt after this one, up to the
+    // limit. An interval that is at or above the limit already is kept.
+    void grow()
+    {
+        const int present = m_timer->interval();
+        // Not the value set here last, so it was chosen elsewhere: the growth begins from it.
+        if (present != m_grown)
+            m_first = present;
+        m_grown = present < longestReconnectIntervalMs ? qMin(present * 2, longestReconnectIntervalMs) : present;
+        m_timer->setInterval(m_grown);
+    }
+
+    // Back to the interval the growth began from. A running wait starts again with it; without
+    // any growth the timer is left alone, so that a first wait is not prolonged.
+    void startOver()
+    {
+        if (m_grown != 0 && m_timer->interval() == m_grown)
+            m_timer->setInterval(m_first);
+        m_grown = 0;
+    }
+
+private:
+    QTimer *m_timer;
+    // The interval found before the growth.
+    int m_first = 0;
+    // The interval set by grow last; 0 when there is no growth to take back.
+    int m_grown = 0;
+};
 }
 
 NetworkManager *NetworkManager::instance()
@@ -93,6 +139,8 @@
     // One start gives one attempt. After a timeout the timer stays idle until it is started again,
     // so a failed attempt is not repeated by the timer itself.
     account->reconnectTimer->setSingleShot(true);
+    // Shared by the lambdas below that use it, and gone with the last of their connections.
+    const auto pause = std::make_shared<ReconnectPause>(account->reconnectTimer);
 
     // From here on takeRequestId finds a socket and hands out ids; with a null socket it returns 0
     // and nothing is sent.
@@ -100,8 +148,11 @@
     NetworkContext *context = d.get();
 
     // With this object as the connection's context, the lambda runs in its thread and is
-    // disconnected when the QObject base goes. The same holds for the other lambdas here, which
-    // capture plain pointers to objects deleted in the destructor.
+    // disconnected when the QObject base goes. The same holds for the other lambdas here. They
+    // capture plain pointers to objects deleted in the destructor, or a share of the pause.
+    // The server was reached, so the next loss begins with the short wait again. Connected before
+    // the account part's handler, which has the last word on the timer.
+    connect(socket, &WebSocket::connected, this, [pause] { pause->startOver(); });
     connect(socket, &WebSocket::connected, this, [account] { account->onConnected(); });
     // This signal and loginComplete below are the manager's own: the account part listens to them
     // through the front, next to outside listeners.
@@ -122,6 +173,9 @@
     connect(socket, &WebSocket::disconnected, this, [account] { account->onDisconnected(); });
     // Direct: the state must leave SignedIn before anything more is written.
     connect(socket, &WebSocket::renewing, this, [account] { account->onConnectionEnding(); }, Qt::DirectConnection);
+    // Made before the connection to the socket, and so called before it: when the attempt fails,
+    // the next start of the timer finds the longer interval already set.
+    connect(account->reconnectTimer, &QTimer::timeout, this, [pause] { pause->grow(); });
     // The timer calls the socket directly, with no step through the account part. Stopping the
     // timer is therefore what cancels a planned attempt.
     connect(account->reconnectTimer, &QTimer::timeout, socket, &WebSocket::reconnect);
@@ -136,6 +190,9 @@
     // Since that is made first, a change between the two statements is still delivered, queued
     // behind this call.
     socket->setProxy(settings->getProxy(), false);
+    // A wait grown under the old proxy says nothing about the new one. Queued for the same reason
+    // as the proxy itself, and delivered after it.
+    connect(settings, &GlobalSettings::proxySet, this, [pause] { pause->startOver(); }, Qt::QueuedConnection);
 
     // contactAdded reaches the main window queued.
     qRegisterMetaType<QSharedPointer<Chat>>("QSharedPointer<Chat>");
